The grid text fuzz target loses much of what an input describes. An input with fewer than four lines still writes empty text to the remaining properties, and both grids are emptied before the whole-window drive, so the engine never drives them with rows. Lines missing from the input should leave their properties alone, and both grids should hold the input's content again when that drive starts.

The loop over kProperties always makes four writes. When Start is past the text, Part becomes an empty string and SetPropertyText is called with it anyway. For the input a, newline, b, the grid gets AddColumns = "a", AddCells = "b", Columns = "" and Cells = "". Going by their names, Columns and Cells probably replace the lists that the two Add properties append to, so the last two writes probably discard what the first two built before anything is drawn. That still has to be checked in the setters, but a line the input does not have should not cause a write in either case.

The second loss comes at the end of the grid loop. ClearRows runs on each grid, and Rig.Exercise comes only after both grids have been emptied. Exercise shows the windows, ticks, draws and sends keys and mouse events through the engine, and it does all of that with no rows from the input. The linked sliders are affected too, because TZorSliderPlus hides itself while the whole list fits. Removing ClearRows would bring the rows back, but it would also give up the check that an emptied grid can be drawn. Moving it behind Exercise does not work either, because Exercise deletes the first window at its end and the grids probably go with it. So I keep the emptying and the draw after it, and then fill the grid again.

Since the filling now happens twice per grid, I put it in a local lambda, Fill, that captures Input and ends with Refresh. It stops as soon as Start is greater than Input.size(). For a, newline, b the second part ends at 3, Start becomes 4, and Columns and Cells are not written. The comparison has to be strictly greater, because a trailing newline does leave an empty last line. With a, newline, b, newline the size is 4 and Start reaches exactly 4, so Columns is still written as empty text, and Cells is left alone once Start is 5. substr accepts a position equal to the size, so the old guard against it throwing is no longer needed. An empty input now makes one empty write, to AddColumns, instead of four. An input can still ask for empty Columns and Cells by ending in enough newlines.

The second fill writes every line of the input again, including AddColumns. If ClearRows keeps the columns, an input without a Columns line probably ends up with its added columns twice. I accept that, because the target has to cope with any number of columns anyway, and writing only the cell lines would rest on what ClearRows leaves behind. Each property write stays inside Try, while Refresh stays outside it as before.

Useful seeds are an empty input, two lines without a trailing newline, the same two lines with one, and four full lines with enough cells to scroll. Existing corpus entries stay readable, although those with fewer than four lines now take a different path.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the column and cell properties of both grids (one part per
 // line: AddColumns, AddCells, Columns, Cells), then draws them, moves them by keys,
-// wheel and clicks, and empties them.
+// wheel and clicks, empties them and fills them again for the drive of the whole window.
 #include "FuzzRig.h"
 
 #include "engine/interface/ZorInterfaceClassesInput.h"
@@ -54,21 +54,28 @@
     Rig.Engine.LoadFromStream(Windows);
     Rig.Engine.RefreshForms();
     const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    // Writes the lines of the input to the properties in their order, then refreshes the grid.
+    // A property without a line is not written: empty text would be a value of its own.
+    const auto Fill = [&Input](TZorGridBase& Grid) {
+        size_t Start = 0;
+        for (const char* Property : kProperties) {
+            // With a, newline, b as input, the second part ends at the size, 3, and Start is then
+            // 4: no line is left. After a newline at the very end Start equals the size, which
+            // is an empty last line and a position that substr accepts.
+            if (Start > Input.size())
+                break;
+            const size_t End = std::min(Input.find('\n', Start), Input.size());
+            const std::string Part = Input.substr(Start, End - Start);
+            Try([&] { SetPropertyText(Grid, Property, Part); });
+            Start = End + 1;
+        }
+        Grid.Refresh();
+    };
     for (const char* GridName : {"A_G", "A_P"}) {
         auto* Grid = dynamic_cast<TZorGridBase*>(Rig.Engine.GetObjectByName(GridName));
         if (!Grid)
             return 0;
-        size_t Start = 0;
-        for (const char* Property : kProperties) {
-            const size_t End = std::min(Input.find('\n', Start), Input.size());
-            // With a, newline, b as input, the first part ends at 1 and the second at the size, 3.
-            // Start is then 4, past the text, so the last two parts are empty. Without the test
-            // substr would throw here, outside Try.
-            const std::string Part = Start < Input.size() ? Input.substr(Start, End - Start) : std::string();
-            Try([&] { SetPropertyText(*Grid, Property, Part); });
-            Start = End + 1;
-        }
-        Grid->Refresh();
+        Fill(*Grid);
         Grid->Focused = true;
         // A negative, a small and a large position, each in its own Try so that a rejected one
         // does not stop the others.
@@ -87,6 +94,8 @@
         (void)GetPropertyValue(*Grid, "Cells");
         Grid->ClearRows();
         Grid->Draw("");
+        // An emptied grid takes content again, and Rig.Exercise below finds both grids filled.
+        Fill(*Grid);
     }
     Rig.Exercise();
     return 0;
